A notice on the signed-out cards can land on top of a field or button although the window has free room for it. Once the spots around everything drawn are ruled out, the search only slides the box up and down in its own column. If controls fill that column and a small button in a corner stretches the drawn area to the window's edge, the notice gives up and covers a control. It should then move sideways as well, to the free spot nearest its usual one. Notices that already find a clear spot must stay where they are.

The signed-out cards are the case that asks for a notice clear of controls, and they fill the window. There a notice that sits on a button or a text field hides exactly what the user has to operate next, so the placement search should give up only when the window really offers no room.

Today `clear_place` works in stages. It keeps the usual box if that covers no control. Otherwise it tries four places below, above, right and left of the union of everything drawn, and accepts one if it lies inside the window shrunk by 12 points a side. After that it scans y in steps of 4 with `box.Min.x` and `box.Max.x` fixed, and keeps the free y nearest to the usual one. If that scan finds nothing, `best.value_or(box)` returns the usual place, which is already known to cover a control.

The gap lies between the second and third stages. The four places depend on the union, so one small widget near a window edge pushes the place beside the union out of the window, even when most of that side is empty. The scan cannot make up for this, because it never changes x.

An example shows it. Take a window from 0 to 1000 across and 0 to 600 down, and a box 240 wide and 42 high whose usual place is 380 to 620 across and 426 to 468 down. A stack of controls spans 300 to 700 across and 20 to 580 down, with no gap as high as 42. A link sits at 12 to 60 across and a corner button at 960 to 988, both 12 to 40 down.

The union then runs from 12 to 988 across and from 12 to 580 down. No side of it has room for the box within the 12-point margin, so all four places are refused. The scan tries y from 12 to 544, and each position overlaps the stack. The result is the usual place, in the middle of the stack, while the area between 700 and 960 is almost entirely free.

The remedy is a further stage that changes x too, and the existing scan is the natural building block for it. I move it into `free_in_column`, which takes a box already standing in the column to be searched and returns the nearest free place there, or nothing. Called with the usual box, it runs the same loop with the same bounds, step and strict comparison, so any notice that finds a place up or down today gets the same one.

The next question is which columns to try. Stepping x by 4 across the window would work, but it would run the vertical scan for many columns that differ in nothing useful. When the usual column is full, the nearest usable column is bounded by the side of some control. So it is enough to take, for each control, the column just right of it and the column just left of it, 8 points off. A column that would bring the box within 12 points of the window's left or right edge is dropped.

The 8 points leave a visible gap between the notice and the control it stands beside. They also keep rounding from turning a touching edge into an overlap when the width is subtracted and added again. The free test still uses the real rectangles and not grown ones, so another control may be closer than 8 points, but none is covered. A slot that fits the box with less than those 8 points beside the control that bounds it may be missed, which I accept because the notice would look wedged in there.

For the choice between columns I use the straight-line distance from the usual corner, which combines the sideways shift with the vertical move. I sort the shifts by size, so the loop can stop as soon as the shift alone is at least the best distance found. A stable sort and a strict comparison make ties predictable: the column that comes first in drawing order wins, and for one control that is its right side.

In the example, the nearest shift is -312, for the column right of the link at x 68. It fails, because the box would reach 308 and run into the stack. The shifts of 328 to x 708 and of -328 to x 52 follow. At x 708 the scan meets y 424 and y 428, both 2 points from 426, and keeps the upper one. The left column gives the same distance and does not replace it. The notice ends at 708 to 948 across and 424 to 466 down, clear of all three.

If a single control covers the whole window, its two columns start at 1008 and -248. Both are outside the permitted range, so no sideways place exists and the usual place is returned as before. In a window too narrow for the box plus its two margins, the permitted range is empty and the outcome is the same.

There is also the matter of repeated work. `covers_a_control` walks the frame's widget log and filters by role and width on each call. With one column that hardly matters, but several columns multiply it. Collecting the control rectangles once in `controls_so_far` and passing them down keeps the inner test to a plain overlap check. The log does not change while a place is being sought, so one snapshot is enough, and the filter is the same as before.

I considered putting the sideways search ahead of the vertical scan, or merging them into one nearest-place search. Either could move notices that are placed well today, and a notice that stays centred reads better than one off to the side. I also leave the final fallback alone: choosing the least covered place in a full window is a different decision, and it would change a result that the comment on `clear_place` promises.

A test should draw the stack with its link and corner button and check that the logged notice overlaps none of them and lies at least 12 points inside the window. A second should open a gap in the stack high enough for the box and check that the notice keeps its usual x. A third should cover the window with one control and expect the usual place. A symmetrical layout would pin the tie to the right-hand side. The comment on `clear_place` has to name the new stage, since its list of places would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Paints the app's current notice as a floating box and drops it once its time is up. Both entry
  * points end in one painter, which sizes the box from the laid-out text, settles its place, then
  * draws shadow, fill, border, icon and text in that order. The widgets logged so far in the frame
- * decide where a box that must stay clear of controls can go, so such a call belongs after those
- * controls are drawn.
+ * decide where a box that must stay clear of controls can go, up, down or to a side, so such a call
+ * belongs after those controls are drawn.
  */
 #include "ui/toast/toast.hpp"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/app.hpp"
 #include "theme/fonts.hpp"
@@ -31,19 +33,70 @@
     return role != kit::Role::Label && role != kit::Role::Area && role != kit::Role::Other;
 }
 
-bool covers_a_control(const ImRect& box) {
+// The rectangles of the frame's controls so far, in drawing order.
+std::vector<ImRect> controls_so_far() {
+    std::vector<ImRect> controls;
     for (const auto& e : kit::widget_log_so_far())
-        if (is_control(e.role) && e.rect.GetWidth() > 0 && box.Overlaps(e.rect)) return true;
-    return false;
+        if (is_control(e.role) && e.rect.GetWidth() > 0) controls.push_back(e.rect);
+    return controls;
+}
+
+bool covers_any(const ImRect& box, const std::vector<ImRect>& controls) {
+    return std::any_of(controls.begin(), controls.end(), [&](const ImRect& r) { return box.Overlaps(r); });
+}
+
+// The free place straight up or down from `box` nearest to it, at least 12
+// points from the window's top and bottom; nothing when there is none.
+std::optional<ImRect> free_in_column(const ImRect& box, const ImRect& window, const std::vector<ImRect>& controls) {
+    const float h = box.GetHeight();
+    std::optional<ImRect> best;
+    // Scans down in steps of 4: with a window from 0 to 600 and a box 42 high, y runs from 12 to
+    // 544.
+    for (float y = window.Min.y + 12; y + h <= window.Max.y - 12; y += 4) {
+        const ImRect at({box.Min.x, y}, {box.Max.x, y + h});
+        if (covers_any(at, controls)) continue;
+        // The strict comparison keeps the upper of two equally near places, as y only grows.
+        if (!best || std::abs(y - box.Min.y) < std::abs(best->Min.y - box.Min.y)) best = at;
+    }
+    return best;
+}
+
+// The free place nearest to `box` in the columns beside the controls: 8 points
+// right or left of one of them, at least 12 points inside the window.
+std::optional<ImRect> free_sideways(const ImRect& box, const ImRect& window, const std::vector<ImRect>& controls) {
+    const float w = box.GetWidth(), least = window.Min.x + 12, most = window.Max.x - 12 - w;
+    std::vector<float> shifts;
+    for (const ImRect& r : controls)
+        for (const float x : {r.Max.x + 8, r.Min.x - 8 - w})
+            if (x >= least && x <= most) shifts.push_back(x - box.Min.x);
+    // Nearest column first, so the search ends once the shift alone is as far as the best place.
+    std::stable_sort(shifts.begin(), shifts.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    std::optional<ImRect> best;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const float shift : shifts) {
+        if (std::abs(shift) >= nearest) break;
+        ImRect column = box;
+        column.Translate({shift, 0});
+        const auto at = free_in_column(column, window, controls);
+        if (!at) continue;
+        const float away = std::hypot(shift, at->Min.y - box.Min.y);
+        if (away < nearest) {
+            best = at;
+            nearest = away;
+        }
+    }
+    return best;
 }
 
 // The box moved to where it covers none of the frame's controls: its usual
 // place when that is free; else below, above, right or left of everything
 // drawn, when the window has room there; else the free place up or down
-// nearest to its usual one, at least 12 points inside the window; else its
-// usual place.
+// nearest to its usual one, at least 12 points inside the window; else the
+// nearest free place in a column beside one of the controls; else its usual
+// place.
 ImRect clear_place(const ImRect& box, const ImRect& window) {
-    if (!covers_a_control(box)) return box;
+    const std::vector<ImRect> controls = controls_so_far();
+    if (!covers_any(box, controls)) return box;
     std::optional<ImRect> drawn;
     for (const auto& e : kit::widget_log_so_far()) {
         // A widget outside the window would stretch the union and push the places around it out of
@@ -52,7 +105,7 @@
         if (!drawn) drawn = e.rect;
         else drawn->Add(e.rect);
     }
-    const float w = box.GetWidth(), h = box.GetHeight(), top = window.Min.y, bottom = window.Max.y;
+    const float w = box.GetWidth(), h = box.GetHeight();
     if (drawn) {
         const float gap = 16;
         const ImRect beside[] = {
@@ -66,18 +119,11 @@
         ImRect inside = window;
         inside.Expand(-12);
         for (const ImRect& at : beside)
-            if (inside.Contains(at) && !covers_a_control(at)) return at;
+            if (inside.Contains(at) && !covers_any(at, controls)) return at;
     }
-    std::optional<ImRect> best;
-    // Scans down in steps of 4: with a window from 0 to 600 and a box 42 high, y runs from 12 to
-    // 544.
-    for (float y = top + 12; y + h <= bottom - 12; y += 4) {
-        const ImRect at({box.Min.x, y}, {box.Max.x, y + h});
-        if (covers_a_control(at)) continue;
-        // The strict comparison keeps the upper of two equally near places, as y only grows.
-        if (!best || std::abs(y - box.Min.y) < std::abs(best->Min.y - box.Min.y)) best = at;
-    }
-    return best.value_or(box);
+    // Its own column comes first: a centred notice reads better than a nearer one off to the side.
+    if (const auto at = free_in_column(box, window, controls)) return *at;
+    return free_sideways(box, window, controls).value_or(box);
 }
 
 void paint(app::App& app, app::Context& ctx, bool clear_of_controls, const std::optional<NoticeRoom>& over) {
